The closed console's frame check can miss something that is visible. It looks at the centres of three elements and ignores green. It should fail when anything but sky appears anywhere in the rectangle of the hidden button, either text line or any console button, and name that element.

The closed half of the test is meant to prove that nothing of the console shows, but it samples very little. It takes `MeanAround` with radius 2 at the centre of `hiddenButton`, `levelText` and `clearButton`, and compares only the red and blue channels of that mean with `kSky`. The coins line and the other five buttons are never looked at, and neither is anything away from the three centres. A stray border or an off-centre caption on the hidden button would therefore go unnoticed, although that button is the element most likely to leak, since it probably stays active while the console is closed.

Two inputs show the gap. `kSky` is #87CEEB, so its green is about 0.81. If the centre of the hidden button came out with the sky's red and blue but green at 0.5, both present expectations would pass; the new count sees a green difference of about 0.31 and reports those pixels. If a dark caption covered 40 pixels near the button's left end, the centre mean would still be pure sky and the test would pass today, whereas the count becomes 40 where 0 is expected.

I count the pixels in each element's rectangle that differ from the sky in any colour channel, walking the rectangle the same way `DarkPixels` does. `DarkPixels` itself cannot serve here, because it judges brightness alone and a pale or tinted leak would pass its limit. Averaging over the whole rectangle would not do either, since a few wrong pixels would be diluted. The tolerance stays at the 0.03 that the centre comparison already uses, which leaves ample room for 8-bit rounding of a flat clear colour.

The count skips pixels outside the frame, so an element placed wholly off screen would give 0 and pass for no good reason. For that reason I keep the centre sample and its red and blue expectations for every element: `MeanAround` adds a failure when its whole patch is off the frame. Reading rectangles while the panel is closed is nothing new, as the test already does so for `levelText` and `clearButton`. The count's failure message carries the object's name, because with nine elements in one loop a bare number would not say which of them shows.

@@ -91,6 +91,20 @@
                     ++dark;
         return dark;
     }
+    // Pixels of the element's rectangle with a colour channel further than `tolerance` from `colour`'s.
+    static int PixelsUnlike(const engine::Texture2D& image, engine::Component* element, Color colour,
+                            float tolerance = 0.03f) {
+        const auto corners = engine::RectTransform::Require(*element->gameObject())->GetWorldCorners();
+        int unlike = 0;
+        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
+            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+                if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+                const Color off = image.GetPixel(x, y) - colour;
+                if (std::abs(off.r) > tolerance || std::abs(off.g) > tolerance || std::abs(off.b) > tolerance)
+                    ++unlike;
+            }
+        return unlike;
+    }
 
     engine::Window window_;
     DebugConsolePanel panel;
@@ -98,9 +112,13 @@
 
 TEST_F(DebugConsoleWindow, ClosedNothingShowsAndOpenThePanelShowsItsLinesAndButtons) {
     const engine::Texture2D closed = Frame("debug_console_closed.png");
-    for (const Vector2 at : {Inside(panel.hiddenButton, {0.5f, 0.5f}), Inside(panel.levelText, {0.5f, 0.5f}),
-                             Inside(panel.clearButton, {0.5f, 0.5f})}) {
-        const Color seen = MeanAround(closed, at, 2);
+    engine::Component* const elements[] = {
+        panel.hiddenButton, panel.levelText, panel.coinsText, panel.nextLevelButton,
+        panel.previousLevelButton, panel.addCoinsButton, panel.removeCoinsButton, panel.clearButton,
+        panel.closeButton};
+    for (engine::Component* element : elements) {
+        EXPECT_EQ(PixelsUnlike(closed, element, kSky), 0) << element->gameObject()->name();
+        const Color seen = MeanAround(closed, Inside(element, {0.5f, 0.5f}), 2);
         EXPECT_NEAR(seen.r, kSky.r, 0.03f) << Describe(seen);
         EXPECT_NEAR(seen.b, kSky.b, 0.03f) << Describe(seen);
     }
